When an appointment or task window opens while another window already holds the shared editor frame name, the window ignores the size and position the user last saved and appears at its initial frame. It should open with the saved frame, or keep its initial one if none was saved. If another program window's corner is already there, it should be offset so both stay recognisable, as long as the screen has room.

finishOpening gives each editor window the same frame name, kFrameName, through setFrameAutosaveName and ignores the result. That function restores a saved frame and then keeps saving under the name, but it does nothing and answers false when another window already holds the name. So the first editor gets the user's frame, while a second one opened beside it keeps the frame its document was made with, 800 by 450. If several such editors are open, the later ones all start from that same frame and can lie exactly on top of each other.

The false result is the signal to act on. The saved frame can still be read in that case, because setFrameUsingName restores a frame without claiming the name. It leaves the window alone when nothing was saved, so the initial frame remains the fallback without extra code. Giving each editor a name of its own would avoid the conflict, but it would scatter the user's one setting over several stored keys and lose the frame already saved. I therefore keep the name and its stored value as they are, and the first window continues to be the one that saves under it.

Restoring the same frame for the second window would put it right over the first, so it also needs an offset. I compare the top-left corner with those of the other visible CWindow windows and move down and right by 32 pixels while one of them is closer than 32 pixels on both axes. Suppose the saved frame is 800 by 450 at (100, 100) on a 1920 by 1040 work area, and the first editor is there. Today the second editor ignores that frame. With the change it opens 800 by 450 at (132, 132), and a third opens at (164, 164), since its distance of 32 from the second no longer counts as taken.

The offset must not push a window off the screen, so a step is taken only if the whole window still fits the available area. A saved frame that fills the work area therefore stays where it is and covers the earlier window; I accept that, because the user chose that size and there is no room to move. If the saved corner lies on no screen, I do not shift at all. Hidden windows do not count as occupying a spot. This matters because a document outlives its closed window for about a second, during which that window probably still holds the name, and an editor opened then should simply take the saved frame. The loop ends because the corner only moves one way and the number of windows is finite.

The placement has to happen before show(), so the window does not appear in one place and jump to another. A test should save a small frame, open two editors and check that the second has the saved size and a corner 32 pixels further on both axes. A second case should use a frame as large as the work area and expect no shift.

@@ -27,6 +27,8 @@
 #include "QVAPI/items/ApiMailItem.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,35 @@
 
 constexpr int kPriority = 2;
 constexpr char kFrameName[] = "NewDocumentWindowEditor";
+// How far a window is moved from one that already stands in its place.
+constexpr int kCascadeStep = 32;
+
+// Places a window whose frame name another window holds: at the frame last saved under the name (its
+// own when none was saved), moved down and right while another window's corner is there and the
+// screen has room.
+void placeBesideOpenWindows(CWindow* window, const QString& frameName)
+{
+    window->setFrameUsingName(frameName);
+    QPoint corner = window->pos();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto taken = [window, &others](const QPoint& at) {
+        for (QWidget* other : others) {
+            const QPoint distance = other->pos() - at;
+            if (other != window && other->isVisible() && qobject_cast<CWindow*>(other)
+                && qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep)
+                return true;
+        }
+        return false;
+    };
+    const QPoint step(kCascadeStep, kCascadeStep);
+    while (taken(corner) && screen->availableGeometry().contains(QRect(corner + step, window->size())))
+        corner += step;
+    if (corner != window->pos())
+        window->move(corner);
+}
 
 }  // namespace
 
@@ -185,7 +216,10 @@
 
 void CDocumentItemEditor::finishOpening(bool isNew, const char* newTitleKey, const char* titleKey)
 {
-    window()->setFrameAutosaveName(QString::fromLatin1(kFrameName));
+    // One window at a time holds the name; a further editor is refused it and is placed here.
+    const QString frameName = QString::fromLatin1(kFrameName);
+    if (!window()->setFrameAutosaveName(frameName))
+        placeBesideOpenWindows(window(), frameName);
     QString title = DialogKit::text(isNew ? newTitleKey : titleKey);
     // An empty text leaves out the dash, so that the title does not begin with one.
     if (!title.isEmpty())
